The proposal list tests leave several ways to break the list unnoticed. The proposals are not read again after a refresh, neither in the normal case nor after a failed read. Prices and dates are checked in Turkish formats only. The search checks count cards without saying which ones remain, and no found card is opened. The long list is compared at its first and last card only, and is not switched away from and back. Please cover these cases, keep every existing guarantee, and make sure a culture chosen by one test does not reach the next.

The first test goes a long way: it reads the proposals, searches them, switches both ways without new requests, and refreshes. It stops once the project cards are back after the refresh. At that point it has shown that `Login().ProposalList` is empty and that no proposal card is left among the five, but not that the user can reach the proposals again. If the switch after a refresh showed an empty panel, every present check would still pass.

The failed list has the same gap. A round ends with the error dismissed and the five projects back, while the scripted fault is still in place. Whether the proposals can be read once the server answers properly is left open. That is what a user wants after an error, so each round should go on: clear the fault, refresh, switch, and expect the cards 303, 302 and 301 with no error panel.

I go through a refresh in that case instead of switching straight back to the proposals. The first test states that a refresh leaves nothing recorded, so a fresh read has to follow it. What a plain second switch does after a failure is not settled by any check here, and I do not want to turn a guess into a requirement.

Both tests then need the same refresh sequence: click, wait for one more `ListSummary` request, wait for the overlay to go down, and run two frames. I move it into the fixture as `RefreshProjects`. It counts the requests before the click and waits for exactly one more. In the first test the count before the click is 1, so the wait is still for 2, as it is now.

The switch followed by a wait for three cards is also repeated, and the new cases need it several times more. `OpenProposals` takes the expected number, because the long list needs a different one. It works because the number of proposals differs from the five projects, so the wait cannot end on the wrong list. `SwitchList` stays for the places where cards must come back without a reply, since a wait there would hide a list that was fetched again.

The `texts` lambda in the first test reads one child from every proposal card, and the other tests need that too. As `ShownTexts` in the fixture it reads the visible cards at the moment of the call. `Texts` from the base fixture is not a substitute, because it also takes hidden cards, and the projects and proposals share one holder. The expected values in the first test stay as they are.

The search check for "inci" only says that one card is left. If the filter kept one of the "Can Öz" cards instead, the count and the message "1 teklif bulundu" would both still be right. Comparing the IDs with {"302"} closes that. A second search for "can" should leave 303 and 301 in that order with "2 teklif bulundu", which also covers a result whose cards are not neighbours in the full list.

Such a result is useful for pressing a card as well. In the full list the second card is 302, and the present offer test presses exactly that one. After searching "can", the second visible card is 301. An implementation that takes the proposal from the card's position among the visible ones, counted against the full list, would open 302. The new test first asserts that the pressed card reads "301", then expects `State().ProposalID` to be 301 and the offer scene to follow.

I keep that test to a single search. Looping over several would mean starting the application again after the offer scene has been opened, and I would first have to check that flags such as `OFFER_Scene` are reset by a new login within one test. One search with a gap in the middle already distinguishes position from identity.

The formats are checked under "tr-TR" alone, so code that always wrote a comma and a dotted date would pass. Under "en-US" the price now read as "1800,25" should be "1800.25", and the date "07.03.2024 16:45:00" should be "3/7/2024 4:45:00 PM", because that culture's general form is M/d/yyyy with h:mm:ss tt. The names must not change. The same test checks the English caption "My Proposals" on the switch there and the button text "Proposal List" on the way back.

`Culture::SetCurrent` changes a process-wide value. With two cultures in use, a test that runs later in the same process could inherit whichever came last. The fixture therefore remembers `Culture::Current()` when it is constructed and sets it again after the base `TearDown`. Restoring the value found is better than setting the invariant culture, because I should not assume what the test program starts with.

The long list test compares only `ids.front()` and `ids.back()`. Suppose there are 1,500 entries and a slice boundary swaps 2498 and 2497: the first card is still 2499 and the last still 1000, so the test passes. Comparing the whole sequence with the expected descending one catches this, and it includes both of the present end checks.

Every entry of that reply also carries the same sales price, 9.25, so a price on the wrong card could not be seen even if someone looked. I give entry i the price 5000 + i. With 1,500 entries, card 2499 must then read "6499" and card 1000 must read "5000". Whole numbers have no decimal mark, so this check does not depend on the culture. After that the test switches to the five projects and back, and expects the same card objects with still only one request. I wait for the cards there, because showing that many again may take more than two frames.

Two comments need attention. The one on `SwitchList` says that the test has to do the waiting, which now belongs to `OpenProposals`. The one at the top of the failure loop says the first round's fault could still answer in the second, which stops being true once each round clears its own fault. The call there can stay as a plain statement that a round starts clean. The captions after the first test's return switches are worth pinning too: "Teklif Listesi" on the button with the projects, then "Tekliflerim" and "Proje Listesi" with the proposals.

@@ -20,13 +20,46 @@
 
 class ProposalListTest : public testsupport::HomeScreenFixture {
 protected:
-    // Runs two frames but does not wait for a reply, so a test has to wait for the cards itself
-    // after a first switch. The ASSERT inside only leaves this helper, which is why callers wrap
+    // The culture is process-wide, so the one found is put back for the tests that follow.
+    void TearDown() override {
+        HomeScreenFixture::TearDown();
+        platform::Culture::SetCurrent(cultureBefore_);
+    }
+
+    // Runs two frames but does not wait for a reply; OpenProposals does, for a switch that has to
+    // fetch the list. The ASSERT inside only leaves this helper, which is why callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
     void SwitchList() {
         ASSERT_TRUE(Ui().Click("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton").ok);
         Context().RunFrames(2);
     }
+
+    // Switches from the projects and waits until `count` proposals show. The count must not be
+    // five, or the project cards could end the wait.
+    void OpenProposals(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(SwitchList());
+        ASSERT_TRUE(WaitFor([&] { return VisibleCards(kProjectCards).size() == count; }));
+    }
+
+    void RefreshProjects() {
+        const std::size_t before = RequestsTo("/api/Projects/ListSummary").size();
+        ASSERT_TRUE(Ui().Click("RepoCanvas/ProjectsPanel/RefreshButton").ok);
+        // The new ListSummary request only shows that the refresh has begun. The overlay going
+        // down and two more frames let the new cards settle before they are counted.
+        ASSERT_TRUE(WaitFor([&] { return RequestsTo("/api/Projects/ListSummary").size() == before + 1; }));
+        ASSERT_TRUE(WaitForOverlayDown());
+        Context().RunFrames(2);
+    }
+
+    // A child's text on each visible card. Texts would also take the hidden cards of the other list.
+    std::vector<std::string> ShownTexts(const char* child) const {
+        std::vector<std::string> out;
+        for (auto* card : VisibleCards(kProjectCards)) out.push_back(ChildText(card, child));
+        return out;
+    }
+
+private:
+    const platform::Culture& cultureBefore_ = platform::Culture::Current();
 };
 
 TEST_F(ProposalListTest, TheSwitchShowsTheProposalsLastFirstAndBringsTheProjectsBack) {
@@ -39,33 +72,31 @@
     // not new ones with equal texts.
     auto projectCards = Cards(kProjectCards);
 
-    ASSERT_NO_FATAL_FAILURE(SwitchList());
-    ASSERT_TRUE(WaitFor([&] { return VisibleCards(kProjectCards).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenProposals(3));
     EXPECT_EQ(RequestsTo("/api/Proposal/MyProposals/").size(), 1u);
     EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/ProjectPanelText"), "Tekliflerim");
     EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton/Text"), "Proje Listesi");
     auto proposals = VisibleCards(kProjectCards);
-    auto texts = [&](const char* child) {
-        std::vector<std::string> out;
-        for (auto* card : proposals) out.push_back(ChildText(card, child));
-        return out;
-    };
     // The reply lists 301, 302, 303.
-    EXPECT_EQ(texts("ProposalID"), (std::vector<std::string>{"303", "302", "301"}));
-    EXPECT_EQ(texts("CustomerName"), (std::vector<std::string>{"Can Öz", "İnci Işık", "Can Öz"}));
-    EXPECT_EQ(texts("CreaterName"), std::vector<std::string>(3, "Selin Aydın"));
-    EXPECT_EQ(texts("StoreName"), std::vector<std::string>(3, "Test Mağaza"));
-    EXPECT_EQ(texts("ProposalDate")[0], "07.03.2024 16:45:00");
+    EXPECT_EQ(ShownTexts("ProposalID"), (std::vector<std::string>{"303", "302", "301"}));
+    EXPECT_EQ(ShownTexts("CustomerName"), (std::vector<std::string>{"Can Öz", "İnci Işık", "Can Öz"}));
+    EXPECT_EQ(ShownTexts("CreaterName"), std::vector<std::string>(3, "Selin Aydın"));
+    EXPECT_EQ(ShownTexts("StoreName"), std::vector<std::string>(3, "Test Mağaza"));
+    EXPECT_EQ(ShownTexts("ProposalDate")[0], "07.03.2024 16:45:00");
     // The sales total, or the list total when there is none; the price stays hidden.
-    EXPECT_EQ(texts("ProposalTotalPrice"), (std::vector<std::string>{"1800,25", "900", "1500,5"}));
+    EXPECT_EQ(ShownTexts("ProposalTotalPrice"), (std::vector<std::string>{"1800,25", "900", "1500,5"}));
     for (auto* card : proposals) EXPECT_FALSE(card->transform()->Find("ProposalTotalPrice")->gameObject()->activeSelf());
 
     // "inci" in lower case has to find "İnci Işık", the customer of proposal 302, which needs i
     // and İ to match. The other two cards belong to "Can Öz", so one card remains.
     ASSERT_TRUE(Ui().Type("RepoCanvas/ProjectsPanel/SearchInput", "inci").ok);
     Context().RunFrames(1);
-    EXPECT_EQ(VisibleCards(kProjectCards).size(), 1u);
+    EXPECT_EQ(ShownTexts("ProposalID"), (std::vector<std::string>{"302"}));
     EXPECT_EQ(TextAt("RepoCanvas/TopMask/SearchMessages"), "1 teklif bulundu");
+    ASSERT_TRUE(Ui().Type("RepoCanvas/ProjectsPanel/SearchInput", "can").ok);
+    Context().RunFrames(1);
+    EXPECT_EQ(ShownTexts("ProposalID"), (std::vector<std::string>{"303", "301"}));
+    EXPECT_EQ(TextAt("RepoCanvas/TopMask/SearchMessages"), "2 teklif bulundu");
     ASSERT_TRUE(Ui().Type("RepoCanvas/ProjectsPanel/SearchInput", "zzz").ok);
     EXPECT_EQ(TextAt("RepoCanvas/TopMask/SearchMessages"), "Aradığınız isimde teklif bulunamadı");
     ASSERT_TRUE(Ui().Type("RepoCanvas/ProjectsPanel/SearchInput", "").ok);
@@ -75,18 +106,16 @@
     ASSERT_NO_FATAL_FAILURE(SwitchList());
     EXPECT_EQ(VisibleCards(kProjectCards), projectCards);
     EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/ProjectPanelText"), "Projelerim");
+    EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton/Text"), "Teklif Listesi");
     ASSERT_NO_FATAL_FAILURE(SwitchList());
     EXPECT_EQ(VisibleCards(kProjectCards), proposals);
+    EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/ProjectPanelText"), "Tekliflerim");
+    EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton/Text"), "Proje Listesi");
     EXPECT_EQ(RequestsTo("/api/Proposal/MyProposals/").size(), 1u);
     EXPECT_EQ(RequestsTo("/api/Projects/ListSummary").size(), 1u);
 
     // A refresh goes back to the projects with nothing recorded.
-    ASSERT_TRUE(Ui().Click("RepoCanvas/ProjectsPanel/RefreshButton").ok);
-    // The second ListSummary request only shows that the refresh has begun. The overlay going down
-    // and two more frames let the new cards settle before they are counted.
-    ASSERT_TRUE(WaitFor([&] { return RequestsTo("/api/Projects/ListSummary").size() == 2; }));
-    ASSERT_TRUE(WaitForOverlayDown());
-    Context().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RefreshProjects());
     EXPECT_TRUE(Login().Projects);
     EXPECT_TRUE(Login().ProposalList.empty());
     EXPECT_TRUE(Login().ProjectList.empty());
@@ -94,6 +123,28 @@
     // A card without the named child reads as "<missing>", so five of these prove that no proposal
     // card is left among the five.
     EXPECT_EQ(Texts(kProjectCards, "ProposalID"), std::vector<std::string>(5, "<missing>"));
+
+    // With nothing recorded, the next switch has to ask for the proposals again.
+    ASSERT_NO_FATAL_FAILURE(OpenProposals(3));
+    EXPECT_EQ(RequestsTo("/api/Proposal/MyProposals/").size(), 2u);
+    EXPECT_EQ(ShownTexts("ProposalID"), (std::vector<std::string>{"303", "302", "301"}));
+}
+
+// The same proposals under another culture: prices and dates follow it, names do not.
+TEST_F(ProposalListTest, AnEnglishUserReadsTheProposalsInEnglishFormats) {
+    ASSERT_NO_FATAL_FAILURE(LogInAs(kStaff, "EN"));
+    platform::Culture::SetCurrent("en-US");
+    ASSERT_NO_FATAL_FAILURE(OpenProjectList(5));
+    ASSERT_NO_FATAL_FAILURE(OpenProposals(3));
+    EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/ProjectPanelText"), "My Proposals");
+    EXPECT_EQ(ShownTexts("ProposalID"), (std::vector<std::string>{"303", "302", "301"}));
+    EXPECT_EQ(ShownTexts("CustomerName"), (std::vector<std::string>{"Can Öz", "İnci Işık", "Can Öz"}));
+    EXPECT_EQ(ShownTexts("ProposalDate")[0], "3/7/2024 4:45:00 PM");
+    EXPECT_EQ(ShownTexts("ProposalTotalPrice"), (std::vector<std::string>{"1800.25", "900", "1500.5"}));
+
+    ASSERT_NO_FATAL_FAILURE(SwitchList());
+    EXPECT_EQ(VisibleCards(kProjectCards).size(), 5u);
+    EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton/Text"), "Proposal List");
 }
 
 // A failed list says so on the error panel, as the project list does, until dismissed.
@@ -113,7 +164,7 @@
                           Case{"TR", 200, "{\"Result\":\"liste\"}", "Teklifler listelenirken hata oluştu.", "Tekliflerim",
                                "Teklif Listesi"}}) {
         SCOPED_TRACE(k.lang);
-        // Without this the fault scripted in the first round could still answer in the second.
+        // Each round starts with no scripted fault and an empty request log.
         Server().ClearFaults();
         Server().ClearRequests();
         ASSERT_NO_FATAL_FAILURE(LogInAs(kStaff, k.lang));
@@ -134,6 +185,12 @@
         ASSERT_NO_FATAL_FAILURE(SwitchList());
         EXPECT_EQ(VisibleCards(kProjectCards).size(), 5u);
         EXPECT_EQ(TextAt("RepoCanvas/ProjectsPanel/SwitchProjectProposalButton/Text"), k.button);
+        // Once the server answers properly, a refresh makes the proposals readable again.
+        Server().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(RefreshProjects());
+        ASSERT_NO_FATAL_FAILURE(OpenProposals(3));
+        EXPECT_FALSE(IsVisible("LoginPanel/LoadingAndError/Error"));
+        EXPECT_EQ(ShownTexts("ProposalID"), (std::vector<std::string>{"303", "302", "301"}));
         // The next round logs in afresh in another language, so this app has to be gone first.
         StopApp();
     }
@@ -151,8 +208,7 @@
     ASSERT_TRUE(Ui().Click("RepoCanvas/RoomsPanel/BackButton").ok);
     ASSERT_TRUE(WaitForCards(kProjectCards, 5));
     ASSERT_TRUE(WaitForOverlayDown());
-    ASSERT_NO_FATAL_FAILURE(SwitchList());
-    ASSERT_TRUE(WaitFor([&] { return VisibleCards(kProjectCards).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(OpenProposals(3));
 
     // Cards run newest first, 303, 302, 301, so index 1 is proposal 302.
     ASSERT_NO_FATAL_FAILURE(Press(VisibleCards(kProjectCards)[1], "BackGround"));
@@ -179,6 +235,23 @@
 }
 
 
+// A search hides cards, so a card's place among the visible ones is not its place in the list.
+// "can" leaves 303 and 301: the second visible card is 301, while the list's second is 302.
+TEST_F(ProposalListTest, ACardFoundBySearchOpensItsOwnProposal) {
+    ASSERT_NO_FATAL_FAILURE(LogInAs(kStaff));
+    ASSERT_NO_FATAL_FAILURE(OpenProjectList(5));
+    ASSERT_NO_FATAL_FAILURE(OpenProposals(3));
+    ASSERT_TRUE(Ui().Type("RepoCanvas/ProjectsPanel/SearchInput", "can").ok);
+    Context().RunFrames(2);
+    auto found = VisibleCards(kProjectCards);
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(ChildText(found[1], "ProposalID"), "301");
+    ASSERT_NO_FATAL_FAILURE(Press(found[1], "BackGround"));
+    EXPECT_TRUE(State().Proposal);
+    EXPECT_EQ(State().ProposalID, 301);
+    ASSERT_TRUE(WaitFor([&] { return Engine().ActiveScene().name() == "OfferScene"; }));
+}
+
 // A long list is read a slice per frame, not in the frame its reply came, into the cards a
 // reading at once gives, newest first.
 TEST_F(ProposalListTest, ALongListIsReadOverSeveralFramesIntoTheSameCards) {
@@ -193,7 +266,8 @@
     for (; body.size() < (std::size_t{3} << 20); ++count) {
         if (count) body += ",";
         body += R"({"Id":)" + std::to_string(1000 + count) + R"(,"Title":")" + title +
-                R"(","TotalPrice":10.5,"TotalSalesPrice":9.25,"OrderDate":"2026-03-05T10:20:30"})";
+                R"(","TotalPrice":10.5,"TotalSalesPrice":)" + std::to_string(5000 + count) +
+                R"(,"OrderDate":"2026-03-05T10:20:30"})";
     }
     body += "]}";
     Server().ScriptFault("/api/Proposal/MyProposals/", {.status = 200, .body = body});
@@ -210,13 +284,26 @@
         ++frames;
     }
     EXPECT_GE(frames, 2);
-    std::vector<std::string> ids;
-    for (auto* card : VisibleCards(kProjectCards)) ids.push_back(ChildText(card, "ProposalID"));
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(count));
+    const auto cards = VisibleCards(kProjectCards);
+    ASSERT_EQ(cards.size(), static_cast<std::size_t>(count));
     // The Ids rise in the reply and the cards are reversed: with 1,500 entries the first card
-    // would be 2499 and the last 1000.
-    EXPECT_EQ(ids.front(), std::to_string(1000 + count - 1));
-    EXPECT_EQ(ids.back(), "1000");
+    // would be 2499 and the last 1000. Each entry has a price of its own, so a text that landed
+    // on another entry's card shows.
+    std::vector<std::string> ids, prices;
+    for (int i = count - 1; i >= 0; --i) {
+        ids.push_back(std::to_string(1000 + i));
+        prices.push_back(std::to_string(5000 + i));
+    }
+    EXPECT_EQ(ShownTexts("ProposalID"), ids);
+    EXPECT_EQ(ShownTexts("ProposalTotalPrice"), prices);
+
+    // The long list is kept like a short one: the same cards come back without asking.
+    ASSERT_TRUE(WaitForOverlayDown());
+    ASSERT_NO_FATAL_FAILURE(SwitchList());
+    ASSERT_TRUE(WaitFor([&] { return VisibleCards(kProjectCards).size() == 5; }));
+    ASSERT_NO_FATAL_FAILURE(OpenProposals(cards.size()));
+    EXPECT_EQ(VisibleCards(kProjectCards), cards);
+    EXPECT_EQ(RequestsTo("/api/Proposal/MyProposals/").size(), 1u);
 }
 
 }  // namespace
